ures_getKeywordValues gathers the distinct values of a keyword table across the installed locales, but it only has room for a fixed number of them and a fixed total length. When a package defines more, the whole call fails with U_ILLEGAL_ARGUMENT_ERROR, although the caller passed nothing wrong and cannot do anything about it. Please let it return every distinct value however many there are, in the same order of first appearance as today. Running out of room should be an error only when memory cannot be allocated, and should then be reported as U_MEMORY_ALLOCATION_ERROR.

ures_getKeywordValues collects its result in two local arrays. valuesBuf holds the text of the values one after another and is VALUES_BUF_SIZE, that is 2048, bytes long. valuesList holds a pointer to each value and has VALUES_LIST_SIZE, that is 512, entries. Before a new key is copied, the code checks both arrays, and if either one is too full it sets U_ILLEGAL_ARGUMENT_ERROR and breaks out of the loop.

The first weakness is that these limits depend on the data and not on the call. The caller supplies a path and a keyword, and both can be perfectly good while the package simply defines many values. The status then blames an argument, and no other argument would help. The values gathered up to that point are of no use either, because the failed status goes straight on to uloc_openKeywordList.

The byte limit is the one that is reached first with names of ordinary length. Take distinct values of eight characters, each of which needs nine bytes with its NUL. For the 227th value valuesIndex is 2034, and 2034 + 8 + 1 + 1 is 2044, which is below 2048, so it is stored. For the 228th valuesIndex is 2043, the sum is 2053, and the call fails.

The count limit matters for short names. With distinct values of three characters, the 511th finds valuesIndex at 2040, and 2040 + 3 + 1 + 1 is 2045, so the bytes would still fit. valuesCount is 510 at that moment, however, which is not less than VALUES_LIST_SIZE - 2, so the call fails on the count alone. Raising only one of the two constants would therefore just move the failure to the other array.

I could make both constants larger, but that keeps the same kind of failure at a higher number and puts even more on the stack in every call, including the usual one with a handful of values. Running the whole collection twice, once to measure and once to fill, would open every bundle again for no benefit. Storage that grows is the direct answer, and the library already has the parts for it: CharString for the text and MaybeStackArray for plain integers, both of which start inline and move to the heap only when they have to.

So I put the collected state into a small record, KeywordValues, with the text, an array of positions and a count. The text keeps exactly the layout that valuesBuf has today: each value followed by its NUL, in order of first appearance. That layout is what uloc_openKeywordList receives now, so the enumeration can be built from the same kind of bytes and its order does not change.

Growth brings one trap. valuesList holds pointers into valuesBuf, which is safe only because valuesBuf never moves. A CharString may reallocate on any append, and all pointers taken earlier would then dangle. The record therefore stores int32_t offsets from the start of the text, and the address is computed at each comparison from the current data().

The duplicate check also needs another look once the number of values is open. Today it compares the new key with every stored value in turn, which is tolerable with at most 510 of them. The same value normally turns up in many locales, so the check runs far more often than a value is added. I keep the offsets sorted by the value they point to and use a binary search. Only this index is sorted, while the text stays in order of appearance, so the caller sees no reordering.

findValue returns whether the value is present, and it also reports the slot where the value is or where it would have to go. Suppose the tables give "standard", "phonebook" and then "standard" again. After the first two, the text is "standard" with its NUL at offset 0 and "phonebook" with its NUL at offset 9, while the sorted offsets are 9 and 0, because "phonebook" compares lower. The third key is found in slot 1 and nothing is added. The enumeration still gives "standard" first and then "phonebook", as the present loop would.

addValue makes room for the offset before it appends the text, so that once the append has succeeded nothing else can fail. It appends strlen(value) + 1 bytes in one call, which brings the value's own NUL along. The explicit length matters here: with -1, CharString would stop before that NUL and neighbouring values would run together. After a failure the function returns before it touches the offsets or the count, so the index never refers to text that is not there.

The offsets start with 64 inline slots, and the array doubles when it is full. In the example with eight-character values, the array grows to 128 slots when the 65th value arrives and to 256 when the 129th does. The 228th value then goes in like any other, leaving 2052 bytes of text. If resize returns null, the status becomes U_MEMORY_ALLOCATION_ERROR; a failed text append reports through the same status parameter, presumably with the same code. In either case the loop is left by a break, as in the present out-of-room branch, and bund is still closed after it.

The end of the list needs care as well. Today an extra zero byte is written by hand after the last value, and valuesIndex then counts it. CharString always keeps a NUL after its contents, and that byte can serve as the closing empty string. I therefore pass text.length() + 1 as the size. For "a" and "b" the text has four bytes and the size is five, which equals what valuesIndex gives now. With no values at all the size is 1 and the single byte is the NUL, again as today.

The enumeration itself lies outside this function. uloc_openKeywordList is declared as copying a list of the size it is given, so the record can safely go out of scope on return. I still have to check that it sets no upper limit of its own, though it probably does not, since it already accepts up to 2047 bytes from here. What a caller can notice is limited to two things: packages that used to fail now give their full list, and the out-of-room status becomes the allocation error. The existing test that asks for the values of "collations" should get the same result as before.

A new test should pin down both old limits separately. One package needs at least 228 distinct values of eight characters, which passes the byte limit, and another needs at least 511 distinct values of three characters, which passes the count limit alone. Each test should compare the full sequence with the order of first appearance, because a mistake in the sorted index would show up as a missing or repeated value. Repeating some values in a second locale covers the search after the array has moved to the heap, and a keyword that no bundle has should still give an empty enumeration. The comments that mention the limit of 510 and the hand-written final byte become false, so they have to change along with the code.

@@ -12,18 +12,19 @@
 
 // Answers questions that span the locales of one package. The locale enumeration walks the
 // "InstalledLocales" table of the "res_index" bundle, and the other two public functions build on
-// it: one visits each listed locale to gather the keys of a keyword table, the other uses it to
-// tell whether a locale is installed. The functional equivalent is found in two stages that share
-// one search record: first the default value, then the bundle that holds the wanted value. Lookups
-// that may fail harmlessly use a local status, and only real failures reach the caller's.
+// it: one visits each listed locale to gather the keys of a keyword table into a list that grows
+// as needed, the other uses it to tell whether a locale is installed. The functional equivalent is
+// found in two stages that share one search record: first the default value, then the bundle that
+// holds the wanted value. Lookups that may fail harmlessly use a local status, and only real
+// failures reach the caller's.
 U_NAMESPACE_USE
 
 namespace {
 
 const char DEFAULT_TAG[] = "default";
-const int32_t VALUES_BUF_SIZE = 2048;
-// The room check stops two short of this size, so at most 510 distinct values are collected.
-const int32_t VALUES_LIST_SIZE = 512;
+// Number of distinct keyword values that are indexed without a heap allocation. This is only a
+// starting size: the index doubles whenever it is full.
+const int32_t VALUES_STACK_COUNT = 64;
 // Shared by the name buffers below. The strcpy calls between them check no length and rely on
 // equal sizes, so change them together.
 const int32_t NAME_CAPACITY = 1024;
@@ -153,6 +154,75 @@
     ures_close(&bund2);
 }
 
+/*
+ * The distinct values collected from the keyword tables. The text has the layout that
+ * uloc_openKeywordList takes: each value followed by its NUL, in order of first
+ * appearance. The sorted offsets only serve to find a value quickly.
+ */
+struct KeywordValues {
+    CharString text;
+    // Where each value starts in text, ordered by value. These are offsets and not pointers
+    // because text may move when it grows.
+    MaybeStackArray<int32_t, VALUES_STACK_COUNT> sorted;
+    int32_t count = 0;
+};
+
+/*
+ * Binary search in the sorted offsets. True with the slot of the value when it
+ * is present, else false with the slot where its offset has to be inserted.
+ */
+bool findValue(const KeywordValues &values, const char *value, int32_t *slot) {
+    int32_t start = 0;
+    int32_t limit = values.count;
+    while (start < limit) {
+        int32_t middle = start + (limit - start) / 2;
+        int order = strcmp(value, values.text.data() + values.sorted[middle]);
+        if (order == 0) {
+            *slot = middle;
+            return true;
+        }
+        if (order < 0) {
+            limit = middle;
+        } else {
+            start = middle + 1;
+        }
+    }
+    *slot = start;
+    return false;
+}
+
+/* Makes room for one more offset; false, with the status set, when memory runs out. */
+bool reserveSlot(KeywordValues &values, UErrorCode *status) {
+    int32_t capacity = values.sorted.getCapacity();
+    if (values.count < capacity) {
+        return true;
+    }
+    if (values.sorted.resize(2 * capacity, values.count) == nullptr) {
+        *status = U_MEMORY_ALLOCATION_ERROR;
+        return false;
+    }
+    return true;
+}
+
+/* Adds a value unless it is already there. */
+void addValue(KeywordValues &values, const char *value, UErrorCode *status) {
+    int32_t slot = 0;
+    // The slot is reserved before the text is appended, so nothing can fail between the two.
+    if (findValue(values, value, &slot) || !reserveSlot(values, status)) {
+        return;
+    }
+    int32_t offset = values.text.length();
+    // The explicit length takes the value's NUL along, which separates it from the next one.
+    values.text.append(value, (int32_t)strlen(value) + 1, *status);
+    if (U_FAILURE(*status)) {
+        return;
+    }
+    int32_t *gap = values.sorted.getAlias() + slot;
+    memmove(gap + 1, gap, (size_t)(values.count - slot) * sizeof(int32_t));
+    *gap = offset;
+    ++values.count;
+}
+
 // Consumes the enumeration from its current position, so it needs a fresh or reset one. An
 // enumeration error ends the loop and reads as not found.
 UBool isLocaleInList(UEnumeration *locEnum, const char *locToSearch) {
@@ -204,16 +274,14 @@
 
 // Opens each installed locale directly and collects the keys of its keyword table in order of
 // first appearance. "default" is skipped because it is the entry that names a value, not a value
-// itself.
+// itself. Neither the number of values nor their total length is limited here: the list grows, and
+// only a failed allocation ends the collection for want of room.
 U_CAPI UEnumeration *U_EXPORT2 ures_getKeywordValues(const char *path, const char *keyword,
                                                      UErrorCode *status) {
     if (status == nullptr || U_FAILURE(*status)) {
         return nullptr;
     }
-    char valuesBuf[VALUES_BUF_SIZE];
-    int32_t valuesIndex = 0;
-    const char *valuesList[VALUES_LIST_SIZE];
-    int32_t valuesCount = 0;
+    KeywordValues values;
     UEnumeration *locs = ures_openAvailableLocales(path, status);
     if (U_FAILURE(*status)) {
         return nullptr;
@@ -235,34 +303,20 @@
             if (k == nullptr || *k == 0 || strcmp(k, DEFAULT_TAG) == 0) {
                 continue;
             }
-            bool seen = false;
-            for (int32_t i = 0; i < valuesCount && !seen; ++i) {
-                seen = strcmp(valuesList[i], k) == 0;
+            addValue(values, k, status);
+            if (U_FAILURE(*status)) {
+                break;  // out of memory
             }
-            if (seen) {
-                continue;
-            }
-            int32_t kLen = (int32_t)strlen(k);
-            // Keeps a byte for the final empty string besides the key's own terminator. At index
-            // 2040 a key of 5 gives 2047 and fits, while one of 6 gives 2048 and fails the whole
-            // call.
-            if (valuesCount >= VALUES_LIST_SIZE - 2 || valuesIndex + kLen + 1 + 1 >= VALUES_BUF_SIZE) {
-                *status = U_ILLEGAL_ARGUMENT_ERROR;  // out of room
-                break;
-            }
-            memcpy(valuesBuf + valuesIndex, k, (size_t)kLen + 1);
-            valuesList[valuesCount++] = valuesBuf + valuesIndex;
-            valuesIndex += kLen + 1;
         }
         ures_close(bund);
     }
-    // An empty string closes the list: "a" and "b" take four bytes and this makes five. With no
-    // values the list is this single byte.
-    valuesBuf[valuesIndex++] = 0;
     ures_close(&item);
     ures_close(&subItem);
     uenum_close(locs);
-    return uloc_openKeywordList(valuesBuf, valuesIndex, status);
+    // An empty string closes the list, and the NUL that text keeps after its contents serves as
+    // one: "a" and "b" take four bytes and this makes five. With no values the list is this single
+    // byte.
+    return uloc_openKeywordList(values.text.data(), values.text.length() + 1, status);
 }
 
 U_CAPI int32_t U_EXPORT2 ures_getFunctionalEquivalent(char *result, int32_t resultCapacity,
